The jobshop-improve JSON gives the insertion's makespan and the final one, but not the makespan the tabu search reached before an exact search took over, nor which stage found the final schedule. The search and the exact search each report their own lower bound, so a reader must combine the two to learn how far the result may be from the optimum. Please add an "outcome" section, with or without recorded steps, giving each stage's makespan, the stage that found the schedule, the better bound, the gap and whether the result is known to be optimal. Existing fields must keep their content and order.

The JSON describes a run that has two or three stages. The insertion builds a schedule, the tabu search tries to shorten it, and an exact search may then continue from what the tabu search left. By the comment at the top of the file, the output holds the insertion and final makespans and an optional exact-search summary. The makespan in between, the one the tabu search itself ended with, has no field of its own.

That matters once an exact search has run. ProveOptimum leaves the best schedule it finds in the model, so model.Cmax, which ImproveJson writes as "cmax", can be smaller than report.search.best. Nothing written beside it says which stage reached that value. A reader who credits the tabu search with it would be wrong.

The lower bounds are split in a similar way. The top-level "lowerBound" is report.search.lowerBound, and the "exact" object has a second "lowerBound" taken from report.exact->lowerBound. Either can be absent, and the exact one can be the stronger of the two. To judge the result, a reader has to find both, take the larger and subtract it from "cmax", and every program that reads the file has to repeat that.

Optimality has the same problem. "proven" inside "exact" is true only for ExactStop::kProven, and the object exists only when report.exact is set. However, a tabu search that reaches its own lower bound has also found an optimal schedule. In that case there may be no "exact" object at all, and the reader has to work out optimality from other fields.

I therefore want one derived object, "outcome", that answers these questions in one place. It has five fields: "stages" with the makespan each stage ended with, "foundBy" with the stage that found the final schedule, "lowerBound" with the larger known bound, "gap" with the distance from "cmax" to that bound, and "optimal". All the inputs are already in Model and ImproveReport, so the signature of ImproveJson can stay as it is.

I considered changing the meaning of the existing fields, for example writing the larger bound at the top level or letting "proven" cover the tabu search. Either change would alter what current readers get from keys they already use. A separate object leaves those values alone. I only add short comments at the two existing fields, so that the next person who reads ImproveJson sees how they differ from the combined ones.

For "foundBy" I compare makespans and do not look at the stop reasons. FinalStage answers exact only when report.exact is set and model.Cmax is strictly below report.search.best. Otherwise it answers search when report.search.best is strictly below report.insertion, and insertion in the remaining case. A tie therefore goes to the earlier stage. That is the sensible answer for an exact search that only confirms a schedule: it proved the makespan but did not find it.

For the bound, BestLowerBound starts from the search's value and replaces it when the exact search has a larger one. Comparing two std::optional values does what I need here, because an empty optional is smaller than any value. An exact bound therefore wins over a missing search bound, and a missing exact bound never displaces an existing one. If both are missing, the result is empty, and the existing Append overload for optionals writes null.

The gap is computed only when a bound exists, and is null otherwise. "optimal" is true exactly when the gap is present and equals 0. I do not test for kProven separately, because ExactResult documents its lower bound as equal to best when proven, so a proven run gives a gap of 0 anyway. With negative times the exact search reports no bound. If the tabu search has none either, the section shows null for both figures and false for "optimal", which correctly claims nothing.

Take a run with insertion 980, search best 930 and search bound 900, followed by an exact search that stops at its node limit with makespan 915 and bound 910. The present lines write "cmax" 915 and "lowerBound" 900, then an "exact" object with "proven" false and "lowerBound" 910, and the 930 gets no field of its own. The new lines also write "outcome":{"stages":[["insertion",980],["search",930],["exact",915]],"foundBy":"exact","lowerBound":910,"gap":5,"optimal":false}.

As a second example, let the insertion already give 930, let the search bound be 930 as well, and run no exact search. The present lines write "cmax" 930 and "lowerBound" 930 and omit "exact". The new section lists two stages, both with 930, and gives "foundBy" as "insertion", "gap" as 0 and "optimal" as true. A reader no longer has to notice that the two numbers are equal.

The section goes directly after the closing brace of "history" and before the optional "steps". The existing keys keep their relative order, and the small summary stands ahead of the part that can be large. It is written whether or not steps is null. The command-line program and the web core both call ImproveJson, and the web core does so with and without a recording, so each of those texts gains the section. The recorder's byte limit concerns the recording, and the few numbers of "outcome" lie outside "steps".

I keep the format name and version 1, because the object only adds a key and the values under existing keys do not change. A reader that looks up keys by name should be unaffected. A consumer that compares the whole text would notice the difference, so that still has to be checked. The header says docs/improve.md describes every field, so that document needs an entry for "outcome" as a follow-up. The stage names are fixed literals from a switch function, so the top comment's statement about which strings need escaping still holds.

A test should pin down both examples above with exact text for the section. It should add a case where report.exact is set but model.Cmax equals report.search.best, which must not give "exact" as "foundBy". It should also cover an exact result without a bound beside a search bound, the reverse, and neither bound. Finally, it should check that "outcome" follows "history" both with and without a recording, and that "steps" still comes last when it is present.

@@ -1,10 +1,11 @@
 /*
  * Writes a local search's result as JSON (format jobshop-improve) and as plain text. The JSON
  * holds the instance, the insertion and final makespans, the stop reason, an optional exact-search
- * summary, the machine sequences and the sampled history. When a SearchRecording is passed, it
- * also holds every recorded iteration with its moves and tabu list, and the restarts. Enum values
- * are written as fixed strings from the switch functions below. Only the instance name goes
- * through AppendJsonString; every other string written is a fixed literal.
+ * summary, the machine sequences, the sampled history and the outcome: the makespan each stage
+ * ended with, the stage that found the schedule, and its gap to the best lower bound. When a
+ * SearchRecording is passed, it also holds every recorded iteration with its moves and tabu list,
+ * and the restarts. Enum values are written as fixed strings from the switch functions below. Only
+ * the instance name goes through AppendJsonString; every other string written is a fixed literal.
  */
 #include "report/ImproveOutput.h"
 
@@ -56,6 +57,50 @@
     } else {
         out += "null";
     }
+}
+
+// The stages of a run that can have found the final schedule, in the order they run.
+enum class Stage : std::uint8_t {
+    kInsertion,
+    kSearch,
+    kExact,
+};
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::kInsertion:
+            return "insertion";
+        case Stage::kSearch:
+            return "search";
+        case Stage::kExact:
+            return "exact";
+    }
+    return "";
+}
+
+// A stage and the makespan it ended with, for example ["search",912].
+void AppendStage(std::string& out, Stage stage, Time cmax) {
+    out += "[\"";
+    out += StageName(stage);
+    out += "\",";
+    Append(out, cmax);
+    out += ']';
+}
+
+// The stage that found the schedule in the model. A later stage counts only when it made the
+// makespan smaller, so a tie goes to the earlier one.
+Stage FinalStage(const Model& model, const ImproveReport& report) {
+    if (report.exact && model.Cmax < report.search.best) return Stage::kExact;
+    if (report.search.best < report.insertion) return Stage::kSearch;
+    return Stage::kInsertion;
+}
+
+// The larger of the search's and the exact search's lower bounds, or nothing when neither has
+// one. An empty optional compares less than any value, so a bound always wins over none.
+std::optional<Time> BestLowerBound(const ImproveReport& report) {
+    std::optional<Time> bound = report.search.lowerBound;
+    if (report.exact && report.exact->lowerBound > bound) bound = report.exact->lowerBound;
+    return bound;
 }
 
 // Each point becomes [iteration, cmax, best], or [iteration, best] when cmax is false. For
@@ -248,8 +293,38 @@
     out += "]}";
 }
 
+// Appended inside the top-level object, hence the leading comma. It sums up the run: the stages
+// with their makespans (the exact search only when it ran), the stage that found the schedule,
+// the best lower bound, and the gap between that bound and the final makespan. Without a bound
+// both lowerBound and gap are null and optimal is false.
+void AppendOutcome(std::string& out, const Model& model, const ImproveReport& report) {
+    const std::optional<Time> lowerBound = BestLowerBound(report);
+    std::optional<Time> gap;
+    if (lowerBound) gap = model.Cmax - *lowerBound;
+
+    out += ",\"outcome\":{\"stages\":[";
+    AppendStage(out, Stage::kInsertion, report.insertion);
+    out += ',';
+    AppendStage(out, Stage::kSearch, report.search.best);
+    if (report.exact) {
+        out += ',';
+        AppendStage(out, Stage::kExact, report.exact->best);
+    }
+    out += "],\"foundBy\":\"";
+    out += StageName(FinalStage(model, report));
+    out += "\",\"lowerBound\":";
+    Append(out, lowerBound);
+    out += ",\"gap\":";
+    Append(out, gap);
+    out += ",\"optimal\":";
+    // No schedule is shorter than the bound, so one that reaches it is optimal.
+    out += gap == Time{0} ? "true" : "false";
+    out += '}';
+}
+
 // The key order is fixed. "exact" appears only when report.exact is set, and "steps" only when
-// steps is not null. The object ends with a newline.
+// steps is not null. "outcome" is always written, between "history" and "steps". The object ends
+// with a newline.
 std::string ImproveJson(const Model& model, const ImproveReport& report,
                         const SearchHistory& history, const SearchRecording* steps) {
     std::string out = "{\"format\":\"jobshop-improve\",\"version\":1,\"name\":";
@@ -263,6 +338,7 @@
     out += ",\"cmax\":";
     Append(out, model.Cmax);
     out += ",\"lowerBound\":";
+    // The search's own bound; the one in "outcome" also takes the exact search's into account.
     Append(out, report.search.lowerBound);
     out += ",\"seed\":" + std::to_string(report.seed);
     out += ",\"iterations\":";
@@ -274,7 +350,8 @@
     out += '"';
     if (report.exact) {
         out += ",\"exact\":{\"proven\":";
-        // proven is derived from the stop reason and is true only for kProven.
+        // proven is derived from the stop reason and is true only for kProven. "optimal" in
+        // "outcome" is also true when the makespan equals the search's own bound.
         out += report.exact->stop == ExactStop::kProven ? "true" : "false";
         out += ",\"lowerBound\":";
         Append(out, report.exact->lowerBound);
@@ -297,6 +374,7 @@
     out += ",\"restarts\":";
     AppendPoints(out, history.restarts(), true);
     out += '}';
+    AppendOutcome(out, model, report);
     if (steps != nullptr) AppendSteps(out, *steps);
     out += "}\n";
     return out;
